The simulated-camera mode tests build the capture and live formats in English only, and they stop once the formats are built. Nothing checks against the real camera API what the user sees after a language change. We want the tests to cover building in another language and renaming the already built modes. That includes the fallback to English names, to the camera's own mode name and to the plain numbered name, and a mode that the file no longer lists. The offered capture formats must come through a rename unchanged.

Build() in the fixture fills a ResolutionsSetup, and it sets languageName to the literal "English". A test that calls Build() therefore has no say in the language. The one test that writes a definition file also passes "English" to deftest::Names, so the requested language and the language in the file always agree. The case where they differ, which is where choosing a name becomes interesting, is not exercised in this fixture.

The second gap is what happens after the build. ModeDefinitions.h declares UpdateModeNames, which renames the records hung on the list values of the two format capabilities after a language change. This fixture already holds everything that function takes: the document, the folder with the file, the two capabilities and a camera adapter. What is missing is a call to it and a file in which the language makes a difference.

The header states the naming rules that I want to pin down. A listed mode with neither an element for the requested language nor one for English takes its default name from the camera, or "mode <id>" when no camera is passed. A record that the file does not list keeps its names. It matters to check this here because the default name then comes from the real type summary, through the adapter's callback, and not from a table that a test fills in.

The smallest opening is a languageName parameter on Build() that defaults to "English". The calls without an argument then set the same value as now, so the existing tests ask for exactly what they ask today. I prefer this to a member variable that a test sets beforehand, because the language then stands in the call that depends on it. Renaming gets a small helper of its own, Rename(), which takes the language and the camera.

Build() and Rename() must read the same file, otherwise a rename test could pass or fail for the wrong reason. I move the ModeDefinitionPath call into DefinitionPath() and use it from both. The writing side keeps the literal name "RDF_VXC410.XML" and does not reuse DefinitionPath(). If both sides used the same function, a wrong file name would cancel itself out, whereas the literal still holds ModeDefinitionPath to the name that is expected on disk.

Writing the file moves into WriteDefinitions(), since the new tests need it as well as the test of the file's order. The stream is still a temporary that closes at the end of the statement, so the file is complete when the helper returns. The comment that explains this moves along with it. The order test writes the same mode elements under the same name as before, and none of its checks change.

For the content I considered giving one mode both an English and a German element. That would mean joining two results of deftest::Names, and the declaration does not say that they may simply be concatenated. One language per mode avoids the question and gives more cases: mode 1 has only English names, and a second mode has only German ones. Switching the language then shows the match for one mode and the fallback for the other.

Mode 1 is a safe fixed choice, because the test without a file already expects it among the capture formats. The second mode has to come from what the camera supports. It also has to be a possible capture format, so that its record hangs on a list value and can be renamed. The header says that capture formats leave out modes 0 and 4, so OtherCaptureMode() skips those two and mode 1, and it takes the highest mode that remains. It answers -1 if none is left, and the tests then stop at an assertion with a clear cause.

Take 10 as an example of that second mode. At present Build() can only ask for English, so the German names "Zwei" and "Modus Zwei" in such a file could never reach its record. With the parameter, Build("German") puts "Zwei" into m_CaptureName and "Modus Zwei" into m_LongName. The capture formats are 1 and 10, in the order of the file.

The rename test starts from an English build, where mode 1 is "One". After Rename("German", camera_.get()) mode 1 still reads "One", because it has no German element and English is the fallback, while mode 10 becomes "Zwei". After a rename back to English, mode 10 has neither an English element nor another fallback in the file, so it must read what camera_->GetModeName(10) answers. With a null camera the same request gives "mode 10".

That sequence ends with one more rename to German and expects "Zwei" again. Without this step, an implementation that loses track of the file's entry once a default name has been written would go unnoticed. The records are the same objects throughout, because I take the two pointers once after the build and read through them after each rename. A rename that replaced the records would be wrong, since the list values refer to them.

The rule about unlisted modes needs some care to be a real test. If I built without a file first, the other modes would already carry their default names, and keeping a name would look the same as resetting it to the default. So that test builds in German first, which gives the second mode "Zwei". It then writes a file that lists only mode 1 as "First" and renames to English. Mode 1 must change to "First", and the second mode must still read "Zwei" and "Modus Zwei".

Renaming must not change what is offered either. In the second file only mode 1 is listed, so a function that rebuilt the list would drop the other mode from the capture formats. Both tests therefore compare Offered(ICAP_CAPT_FORMAT_ID) with the two modes before and after renaming. I do not state an expectation for the current value, because neither file marks a default capture mode and the header does not say what is preselected then.

I also leave one detail out of the German build test: the name that mode 1 gets there. The header spells out the English fallback for renaming, and for building it says only that the records are named for the language. The build probably follows the same rule, but I would want to check that before a test demands it. Two comments need mending as well. The opening one should mention the two languages, and the one that says the file has to be written before Build() no longer fits, because a file may now be replaced between a build and a rename.

@@ -1,7 +1,7 @@
 // The modes of the simulated VXC410 as capture and live formats, asked
 // through UcxVCam.so the way the hardware object asks: without a mode
-// definition file, and with one that lists some of the modes in another
-// order.
+// definition file, with one that lists some of the modes in another order,
+// and with one whose names are in two languages.
 #include "DefinitionsFixture.h"
 
 #include "model/ModeDefinitions.h"
@@ -26,7 +26,7 @@
 // callbacks the mode building asks through. The fixture brings up COM, the XML module, the camera
 // API and the camera in that order, and Build() then fills the mode list and the capabilities the
 // tests read. The expected values come from a second adapter on the same camera, or from a
-// definition file that has to be written before Build().
+// definition file, which Build() and Rename() each read as it stands when they are called.
 CWinApp theApp("test_twainsource_simmodes");
 
 namespace {
@@ -153,10 +153,12 @@
         if (xml_) pfbase::FreeModule(xml_);
         pfcom::CoUninitialize();
     }
-    bool Build() {
+    // Where Build() and Rename() look for the mode definition file.
+    std::string DefinitionPath() { return ModeDefinitionPath(folder_.path().string(), "VXC410"); }
+    bool Build(const std::string& languageName = "English") {
         ResolutionsSetup setup;
-        setup.path = ModeDefinitionPath(folder_.path().string(), "VXC410");
-        setup.languageName = "English";
+        setup.path = DefinitionPath();
+        setup.languageName = languageName;
         setup.sensorKnown = camera_->PrepareModeQueries();
         return BuildResolutions(*camera_, document_, setup, &modes_, &caps_, &binning_);
     }
@@ -171,6 +173,34 @@
             if (probe.QueryMode(m, &image)) supported.push_back({m, image});
         }
         return supported;
+    }
+    // Renames the built modes as a language change does; `camera` may be null.
+    void Rename(const std::string& languageName, ModeCamera* camera) {
+        UpdateModeNames(document_, DefinitionPath(), languageName, caps_.Find(ICAP_CAPT_FORMAT_ID),
+                        caps_.Find(ICAP_LIVE_FORMAT_ID), camera);
+    }
+    // The file name is spelled out here, so that it also checks DefinitionPath(). The temporary
+    // stream closes at the end of the statement, so the file is complete on return.
+    void WriteDefinitions(const std::vector<std::string>& modes) {
+        std::ofstream(folder_ / "RDF_VXC410.XML", std::ios::binary) << deftest::ModeFile(modes);
+    }
+    // Mode 1 with English names only, then `other` with German names only.
+    void WriteTwoLanguages(int32_t other) {
+        using deftest::Flags;
+        WriteDefinitions({
+            deftest::ModeElement("1", Flags({{"Captured", "True"}, {"Live", "True"}}),
+                                 deftest::Names("English", "One", "One live", "Mode One")),
+            deftest::ModeElement(std::to_string(other), Flags({{"Captured", "True"}}),
+                                 deftest::Names("German", "Zwei", "Zwei live", "Modus Zwei")),
+        });
+    }
+    // The highest supported mode besides 1 that can be a capture format (0 and 4 never are); -1
+    // when there is none.
+    int32_t OtherCaptureMode() {
+        const auto supported = Supported();
+        for (auto it = supported.rbegin(); it != supported.rend(); ++it)
+            if (it->first != 0 && it->first != 1 && it->first != 4) return it->first;
+        return -1;
     }
     // Gives the values in the capability's own item order, skipping items without the value flag;
     // a missing capability gives an empty list.
@@ -231,16 +261,13 @@
     const int32_t a = supported[supported.size() - 1].first;
     const int32_t b = supported[supported.size() - 2].first;
     using deftest::Flags;
-    const std::string file = deftest::ModeFile({
+    WriteDefinitions({
         deftest::ModeElement(std::to_string(a), Flags({{"Captured", "True"}, {"Live", "True"}}),
                              deftest::Names("English", "A", "A live", "Mode A")),
         deftest::ModeElement("15", Flags({{"Captured", "True"}})),
         deftest::ModeElement(std::to_string(b), Flags({{"Captured", "True"}, {"Default_Capture", "True"}}),
                              deftest::Names("English", "B", "B live", "Mode B")),
     });
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // Build() reads it.
-    std::ofstream(folder_ / "RDF_VXC410.XML", std::ios::binary) << file;
     ASSERT_TRUE(Build());
     ASSERT_EQ(modes_.size(), 2u);
     CMode* first = FindModeByPosition(modes_, 0);
@@ -265,4 +292,64 @@
     }
 }
 
+TEST_F(SimModesTest, RenamingFollowsTheLanguage) {
+    const int32_t other = OtherCaptureMode();
+    ASSERT_GT(other, 1);
+    WriteTwoLanguages(other);
+    ASSERT_TRUE(Build());
+    ASSERT_EQ(modes_.size(), 2u);
+    // Renaming changes the records in place, so these two stay valid throughout.
+    CMode* one = FindModeByPosition(modes_, 0);
+    CMode* two = FindModeByPosition(modes_, 1);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    const std::vector<int32_t> capture{1, other};
+    EXPECT_EQ(Offered(ICAP_CAPT_FORMAT_ID), capture);
+    EXPECT_EQ(one->m_CaptureName, "One");
+
+    // Mode 1 has no German names and falls back to its English ones.
+    Rename("German", camera_.get());
+    EXPECT_EQ(one->m_CaptureName, "One");
+    EXPECT_EQ(one->m_LongName, "Mode One");
+    EXPECT_EQ(two->m_CaptureName, "Zwei");
+    EXPECT_EQ(two->m_LongName, "Modus Zwei");
+
+    // The other mode has no English names to fall back to: the camera's name, or the number
+    // without a camera to ask.
+    Rename("English", camera_.get());
+    EXPECT_EQ(one->m_CaptureName, "One");
+    EXPECT_EQ(two->m_CaptureName, camera_->GetModeName(other));
+    Rename("English", nullptr);
+    EXPECT_EQ(two->m_CaptureName, "mode " + std::to_string(other));
+
+    Rename("German", camera_.get());
+    EXPECT_EQ(two->m_CaptureName, "Zwei");
+    EXPECT_EQ(Offered(ICAP_CAPT_FORMAT_ID), capture);
+}
+
+TEST_F(SimModesTest, AModeTheFileNoLongerListsKeepsItsNames) {
+    const int32_t other = OtherCaptureMode();
+    ASSERT_GT(other, 1);
+    WriteTwoLanguages(other);
+    ASSERT_TRUE(Build("German"));
+    ASSERT_EQ(modes_.size(), 2u);
+    CMode* one = FindModeByPosition(modes_, 0);
+    CMode* two = FindModeByPosition(modes_, 1);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    const std::vector<int32_t> capture{1, other};
+    EXPECT_EQ(Offered(ICAP_CAPT_FORMAT_ID), capture);
+    EXPECT_EQ(two->m_CaptureName, "Zwei");
+    EXPECT_EQ(two->m_LongName, "Modus Zwei");
+
+    // The German names differ from the camera's default, so a reset to the default would show.
+    WriteDefinitions({deftest::ModeElement("1", deftest::Flags({{"Captured", "True"}}),
+                                           deftest::Names("English", "First", "First live", "Mode First"))});
+    Rename("English", camera_.get());
+    EXPECT_EQ(one->m_CaptureName, "First");
+    EXPECT_EQ(two->m_CaptureName, "Zwei");
+    EXPECT_EQ(two->m_LongName, "Modus Zwei");
+    EXPECT_EQ(Offered(ICAP_CAPT_FORMAT_ID), capture);
+}
+
 } // namespace
